When the host has no icon file of its own, its windows show the icon theme's generic application icon. That icon is taken from the theme once and then stays as it was. If the user switches to another icon theme while the program runs, the windows keep the old theme's icon in task bars and window lists, and look out of place beside everything else. The windows' default icon should follow the icon theme whenever it comes from the theme. An icon loaded from the host's own file, or a tile set as the windows' default icon, must not be disturbed by a theme change.

restore_app_icon builds a GList of pixbufs, one for each of the sizes 16, 32, 48, 64 and 128, and passes it to gtk_window_set_default_icon_list. With an empty g_identity.icon those pixbufs come from generic_icon, which looks them up in the current icon theme. A pixbuf is only image data, so once it is in the default list it has no link to the theme any more. apply_identity_to_windows installs the "map" hook and calls restore_app_icon once, and nothing there listens to the theme. After a theme switch the old images therefore stay until something else calls restore_app_icon.

The obvious alternative is to give GTK the icon's name and let it follow the theme itself. The comment in restore_app_icon already rules that out: windows that showed the tile do not pick up a new default name. I keep the pixbufs and rebuild them when GtkIconTheme emits "changed". The signal belongs to the default icon theme object, and apply_identity_to_windows is the right place to connect to it, because it runs its body only once and only when GTK is up.

The handler cannot simply call restore_app_icon every time. The dock code also calls restore_app_icon, and the header describes the application's own icon as what windows show when the tile is not drawn on them. The tile therefore probably replaces the same default list. An unconditional rebuild would wipe a progress bar or badge from the windows just because the user changed themes. The handler needs to know whether the current default is still the one that restore_app_icon took from the theme.

I answer that by identity rather than with a flag that the dock would have to maintain. restore_app_icon keeps a reference to the first pixbuf of its list in g_theme_icon, and the handler compares it with the head of gtk_window_get_default_icon_list. If another list has been installed since, the heads differ and the handler does nothing. It has to be an owned reference and not a bare pointer: a freed pixbuf's address could be reused by a tile's pixbuf and give a false match. The returned list is a copy whose elements are not ours, so g_list_free is the correct release.

The source of the icon matters too. An identity can name an icon file that fails to load, and app_icon_pixbuf then falls back to the theme, so testing g_identity.icon.empty() would miss that case. I move the file loading into own_icon, which returns null when there is no file or it cannot be read. app_icon_pixbuf uses it with the same fallback as before. restore_app_icon calls it for each size and marks the list as themed when it has to turn to generic_icon. With an unreadable file the fallback now goes through generic_icon, which is written to give the same image as the theme's own loader, so the icon should look the same.

Take an empty g_identity.icon and a switch from theme A to theme B. Today the default list still holds A's pixbufs afterwards. With the handler, the list's head equals g_theme_icon, restore_app_icon runs, and the list holds B's pixbufs at all five sizes, scaled where B has no image of that size. Now take a readable icon file: themed stays false and g_theme_icon is null, while the list's head is a real pixbuf. The two differ, and the handler returns without decoding the file again.

If no size can be loaded at all, sizes is null and so is g_theme_icon. Should the default list then be empty as well, the comparison is null against null and holds, so a later theme that does have the icon gets its chance. A tile that is showing during the switch stays as drawn, and the next restore_app_icon looks the icon up in the new theme anyway.

A test needs a display and two small icon themes. It should check that the default list changes after a switch when the identity has no icon or an unreadable one. It should also check that the list keeps the very same pixbufs when the identity's file loads, or when another default list was set before the switch.

@@ -22,6 +22,10 @@
 
 HostIdentity g_identity;
 bool g_gtk_ready = false;
+// The first of the windows' default pixbufs, as restore_app_icon last set them,
+// when they came from the icon theme; null when they came from the identity's
+// icon file or there were none.
+GObjectPtr<GdkPixbuf> g_theme_icon;
 
 // Every top-level window gets the names as it maps, before the window manager
 // sees it; a hook on the signal reaches the windows GTK and WebKit make
@@ -37,6 +41,23 @@
   XSetClassHint(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), &hint);
   gdk_x11_window_set_utf8_property(w, "_GTK_APPLICATION_ID", g_identity.app_id.c_str());
   return TRUE;
+}
+
+// The user chose another icon theme, or the theme's files changed. Pixbufs do
+// not follow the theme, so the windows' default is made anew where it came from
+// there. It is left alone while something else is the default: the identity's
+// icon file, or the tile.
+void on_icon_theme_changed(GtkIconTheme*, gpointer) {
+  GList* shown = gtk_window_get_default_icon_list();
+  const bool from_theme = (shown ? shown->data : nullptr) == g_theme_icon.get();
+  g_list_free(shown);
+  if (from_theme) restore_app_icon();
+}
+
+// The identity's icon file at `size`; null when it names none or it cannot be loaded.
+GObjectPtr<GdkPixbuf> own_icon(int size) {
+  if (g_identity.icon.empty()) return nullptr;
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_file_at_size(g_identity.icon.c_str(), size, size, nullptr));
 }
 
 // The theme's generic icon at `size`, as gtk_icon_theme_load_icon gives it with
@@ -72,6 +93,7 @@
   if (g_gtk_ready) return;
   g_gtk_ready = true;
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
+  g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_icon_theme_changed), nullptr);
   restore_app_icon();
 }
 
@@ -81,9 +103,7 @@
 }
 
 GObjectPtr<GdkPixbuf> app_icon_pixbuf(int size) {
-  if (!g_identity.icon.empty())
-    if (GObjectPtr<GdkPixbuf> p{gdk_pixbuf_new_from_file_at_size(g_identity.icon.c_str(), size, size, nullptr)})
-      return p;
+  if (GObjectPtr<GdkPixbuf> p = own_icon(size)) return p;
   return GObjectPtr<GdkPixbuf>(gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), kGenericAppIcon, size,
                                                         GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
 }
@@ -95,9 +115,16 @@
   // that showed the tile.
   GList* sizes = nullptr;
   std::map<std::string, GObjectPtr<GdkPixbuf>> decoded;
-  for (int s : {16, 32, 48, 64, 128})
-    if (GObjectPtr<GdkPixbuf> p = g_identity.icon.empty() ? generic_icon(s, decoded) : app_icon_pixbuf(s))
-      sizes = g_list_append(sizes, p.release());
+  bool themed = false;
+  for (int s : {16, 32, 48, 64, 128}) {
+    GObjectPtr<GdkPixbuf> p = own_icon(s);
+    if (!p) {
+      p = generic_icon(s, decoded);
+      themed = true;
+    }
+    if (p) sizes = g_list_append(sizes, p.release());
+  }
+  g_theme_icon = add_ref(themed && sizes ? static_cast<GdkPixbuf*>(sizes->data) : nullptr);
   if (sizes)
     gtk_window_set_default_icon_list(sizes);
   else
